The paper for a label run is picked by the stock's width alone. Legal has the same width as Letter, so stock made for Legal sheets always prints on Letter and loses rows. Stock whose width is the long side of a sheet gets an upright sheet of the locale's size, and its right-hand labels run off the page. Label rows should help decide between Letter and Legal, and wide stock should get a landscape Letter, A4 or Legal sheet that holds its rows. Letter-width stock whose rows do not single out Legal, and continuous Letter-width stock, must stay on Letter.

The paper for a label run comes from paperFor, which adds up the margins, labels and gaps across a stock and compares the sum with the widths of Letter, A4 and Legal. The first size within one point wins. If none is that close, the function returns Letter or A4, depending on the locale's measurement system. runLabels then wraps the result in a QPageLayout that is always Portrait and has empty margins.

The first fault is that Legal sits in the list but can never be chosen. Letter and Legal are both 612 points wide and Letter is tried first, as the comment above the loop already admits. A stock cut for Legal sheets therefore gets a page 792 points high instead of 1008. Its rows stop early on every page, and the printed sheets do not line up with the stock.

The second fault concerns wide stock. A stock that is 792 points across matches the long side of Letter, but the loop only looks at upright widths. It falls through to the locale's upright paper, which is 612 or 595 points wide. Whatever lies to the right of that edge is lost, and the run still counts as successful because every label was placed.

The record already holds what is needed to decide better. TopM, BottomM, Height and VGap describe the vertical direction just as LeftM, RightM, Width and HGap describe the horizontal one. The difference is that no field gives the number of rows, so I cannot simply add up a sheet height. I can ask instead whether a whole number of rows, together with the two margins, fills a given height.

That test is rowsFill. A sheet with n rows has n labels and n - 1 gaps between the margins, so adding one more VGap to the room makes it exactly n times Height plus VGap. I round the quotient to the nearest whole number, require at least one row, and accept a miss of less than one point. This is the tolerance the width comparison uses today, now named kSheetTolerance so that both directions share it.

Take a stock 612 points across with TopM and BottomM of 36, Height 234 and VGap 0. Today it gets Letter. Under the new rule, Letter leaves 720 points between the margins, three rows take 702, and the miss of 18 rules out an exact fit. Legal leaves 936 points, which is exactly four rows, so the stock gets Legal and each sheet carries its fourth row.

Now take a wide stock with side margins of 18, four labels of 180 and three gaps of 12, which add up to 792. Let TopM and BottomM be 18, Height 96 and VGap 0. Today a US locale gives it upright Letter. The fourth label starts at 594 and ends at 774, so most of it lies past the edge at 612. With the new choices, landscape Letter matches the width, and its 612 points of height hold exactly six rows.

The order of kSheetChoices matters because some stocks fit both sizes. With margins of 36 at top and bottom and labels 72 high without gaps, Letter takes ten rows and Legal takes thirteen, both exactly. Nothing in the record can settle that tie, so Letter stays first and such a stock prints as it does now. The three landscape sheets follow the upright ones. Their widths of 792, 842 and 1008 points differ from each other and from every upright width, so they take nothing away from the upright matches.

I do not want to insist on an exact vertical fit. A bottom margin is easy to enter loosely, and such a stock would suddenly drop to the locale's paper even though its width is right. The loop therefore remembers the first sheet that matches by width and returns it when no sheet matches in both directions. A Letter-width stock whose rows fill neither size still gets Letter.

A landscape sheet needs one extra condition, because it is much shorter than the upright one. If the margins and a single label are together higher than the sheet, not even one row fits, and choosing it would replace labels cut off at the right with a page that has no room for a row. Such a sheet is skipped, and the stock falls back to the locale's upright paper as before. I apply this only to Landscape, so that upright choices do not change for unusually tall labels.

Continuous stock is not cut into sheets, so I give its row arithmetic no say in the choice. For a stock with Continuous set, the first sheet of the right width is taken at once, which keeps continuous Letter-width stock on Letter. Wide continuous stock gets a landscape sheet under the same one-row condition. How LabelSheet advances such stock over page ends still has to be checked on a landscape page, since the page is shorter than the upright one.

I considered building a custom page size from the stock's own sums. That would handle any width, but without a row count the height would be a guess, and many printers handle odd page sizes poorly. Standard sheets are also what the stock is sold on. Returning a complete QPageLayout from paperFor is the smaller step, because size and orientation are decided together and the printer receives them unchanged.

rowsFill divides by Height plus VGap, so the order of the calls matters. labelStockProblem rejects labels without height and rows that take no room, and I therefore choose the paper right after that check, before any customer is selected. LabelSheet receives the printer as a QPagedPaintDevice and probably measures the page from its layout. That it sees the landscape width and height needs confirming, because the geometry depends on it.

Tests should run the labels command and read the page size from the PDF. The two example stocks should give 612 by 1008 and 792 by 612. The stock with labels 72 high pins the tie on Letter, the same stock with a bottom margin that fits neither size pins the width-only choice, and a continuous version of the Legal example must stay on Letter. A stock 792 across with a label 700 high should still get the locale's upright paper, so that test has to set the default locale itself.

@@ -1,6 +1,7 @@
 /*
  * Writes address labels to a PDF file. It checks the label options, finds the named label stock
- * without regard to case, and picks a page size whose width fits that stock. The selected
+ * without regard to case, and picks the standard sheet, upright or on its side, that fits the
+ * width of that stock and, where it can, a whole number of its label rows. The selected
  * customers are then streamed into a LabelSheet that draws on a PDF printer aimed at a temporary
  * file. Only when at least one label was placed and every label printed is the temporary file
  * renamed over the requested output. On every other path it is deleted.
@@ -16,33 +17,85 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <cmath>
 
 namespace tallyra {
 
 namespace {
 
-// The sheet a stock describes: the standard size its margins, labels and gaps add up to across,
-// else the locale's.
-QPageSize paperFor(const LabelRecord &stock)
+// A stock counts as made for a sheet when it misses the sheet's edge by less than this, in points.
+constexpr double kSheetTolerance = 1.0;
+
+// A standard sheet and the way it is turned.
+struct SheetChoice
+{
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+// The sheets a stock is compared with, in this order. Letter and Legal are the same width, so
+// Letter comes first and wins whenever the label rows do not tell the two apart. The widths of
+// the sheets on their side differ from each other and from every upright width.
+constexpr SheetChoice kSheetChoices[] = {
+    {QPageSize::Letter, QPageLayout::Portrait},
+    {QPageSize::A4, QPageLayout::Portrait},
+    {QPageSize::Legal, QPageLayout::Portrait},
+    {QPageSize::Letter, QPageLayout::Landscape},
+    {QPageSize::A4, QPageLayout::Landscape},
+    {QPageSize::Legal, QPageLayout::Landscape},
+};
+
+// Whether a whole number of label rows, with the top and bottom margins, fills a sheet of this
+// height in points.
+// REQUIRES: labelStockProblem(stock) is empty, so that a row takes some room.
+bool rowsFill(const LabelRecord &stock, double sheetHeight)
+{
+    // The last row has no gap under it. Counting one there anyway makes the room between the
+    // margins a plain multiple of label plus gap.
+    const double pitch = stock.Height + stock.VGap;
+    const double room = sheetHeight - stock.TopM - stock.BottomM + stock.VGap;
+    const double rows = std::round(room / pitch);
+    return rows >= 1.0 && qAbs(room - rows * pitch) < kSheetTolerance;
+}
+
+// The page a stock describes: the standard sheet its margins, labels and gaps add up to across
+// and down, else the first one they add up to across, else the locale's.
+// REQUIRES: labelStockProblem(stock) is empty.
+QPageLayout paperFor(const LabelRecord &stock)
 {
     // This is the total sheet width: both margins, NAcross labels, and the NAcross - 1 gaps
     // between them. For example, margins of 13.5 each, 3 labels of width 189 and gaps of 9 give 27
     // + 567 + 18 = 612, the width of Letter in points.
     const double across = stock.LeftM + stock.RightM + double(stock.NAcross) * stock.Width +
                           double(stock.NAcross - 1) * stock.HGap;
-    // The sizes are tried in this order, with a tolerance under one point. Letter and Legal are
-    // the same width, so Legal is never picked by width alone, because Letter matches first.
-    for (QPageSize::PageSizeId id : {QPageSize::Letter, QPageSize::A4, QPageSize::Legal}) {
-        if (qAbs(QPageSize(id).size(QPageSize::Point).width() - across) < 1.0)
-            return QPageSize(id);
-    }
-    // When no standard width fits, the paper follows the locale: Letter for US measurement, A4
-    // otherwise.
-    return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                                : QPageSize::A4);
+    // The first sheet of the right width, for a stock whose rows fill none of them exactly.
+    QPageLayout widthOnly;
+    for (const SheetChoice &choice : kSheetChoices) {
+        const QPageLayout layout(QPageSize(choice.size), choice.orientation, QMarginsF());
+        const QSizeF sheet = layout.fullRect(QPageLayout::Point).size();
+        if (qAbs(sheet.width() - across) >= kSheetTolerance)
+            continue;
+        // A sheet on its side is short: it is no use when not even one row fits on it.
+        if (choice.orientation == QPageLayout::Landscape &&
+            stock.TopM + stock.Height + stock.BottomM > sheet.height())
+            continue;
+        // Continuous stock is not cut into sheets, so its rows have no say in the choice.
+        if (stock.Continuous || rowsFill(stock, sheet.height()))
+            return layout;
+        if (!widthOnly.isValid())
+            widthOnly = layout;
+    }
+    if (widthOnly.isValid())
+        return widthOnly;
+    // When no sheet fits, the paper follows the locale: upright Letter for US measurement,
+    // upright A4 otherwise.
+    const bool usPaper = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageLayout(QPageSize(usPaper ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF());
 }
 
 ReportOutcome runLabels(const ReportOptions &o, ReportContext &context)
@@ -90,6 +143,10 @@
     if (const QString problem = labelStockProblem(stock); !problem.isEmpty())
         return ReportOutcome::failed(stock.Name.trimmed() + QStringLiteral(": ") + problem);
 
+    // The paper is chosen only now, because counting label rows needs a stock that passed the
+    // check above.
+    const QPageLayout paper = paperFor(stock);
+
     LabelSelection selection;
     // Each end of the date span defaults to today() on its own.
     selection.from = o.from.isValid() ? o.from : today();
@@ -118,7 +175,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(partial);
-        printer.setPageLayout(QPageLayout(paperFor(stock), QPageLayout::Portrait, QMarginsF()));
+        printer.setPageLayout(paper);
         printer.setDocName(QStringLiteral("Labels"));
         // The sheet starts at the column and row given by --start-column and --start-row.
         LabelSheet sheet(stock, &printer, ReportFont::font(), {o.startColumn, o.startRow, false});
